The store tests leave several documented promises of the cache database and the file store unchecked. Nothing opens a database for reading only, puts a symbolic link at the database file, moves a row's timestamp, or stores and reloads a real cache entry. On the file side, nothing refuses a replacement through the caller's check, trims a store with grouped files, or runs the store without a usable folder. A regression there could destroy or lose cached data unnoticed. Please cover these behaviours directly against real files, keeping every existing check.

These tests drive CacheControllerDatabase and CacheControllerFileStorage directly, but they follow one path: prepare, save, load, remove. The fixture's open() always runs prepare(), so a database object that is constructed and not yet opened has no place in it. That is why openForReading() has no natural home in the tests today, although tools depend on it leaving a cache exactly as it was. The other unchecked promises are about timestamps, coded entries, refused replacements, the trim and missing folders.

I start with the fixture. A small helper hands out a database object on the same file without preparing it, and open() builds on that helper. The file name and folder then stay in one place. Giving open() a flag would also work, but the two ways of opening differ in what they return and in what they may change, so a separate helper reads better at each use.

The difference shows with a version 2 file. The loop over old schemas plants a cache table holding the row 'old', calls open(), and expects version 3 with a count of 0, because prepare() replaces the file. With openForReading() on the same file I expect a non-empty reason, a closed database and the file's bytes exactly as before. The version 2 SQL is needed in both cases and again for the link case, so I hoist it into a constant that the existing loop uses too.

The refusals worth pinning are the four that the interface describes: a missing file, bytes that are not SQLite, a database without the cache's tables, and an old version. For the missing file the check is that none appears afterwards. For the others I compare the whole content before and after, which is stricter than counting rows and catches any migration. I do not check the wording of the reason, only that there is one, because its text is not promised.

A successful read-only opening needs the opposite test. I save a row with an age of 10 and a creation date far in the past, close that database, and open the file for reading. Saving, removing, moving the timestamp, purging and wiping must then all leave the row as it was. The expired age matters: with a fresh row, removeExpiredItems() would have nothing to delete, and the check would prove nothing about the purge.

A symbolic link at the database file has two distinct dangers. If the link dangles, following it would create the target. If it leads to a version 2 database, following it would replace somebody else's file. I test both in that order, and I also check that the closed object answers with empty results. Once the link is removed, a newly prepared object must open normally, so that a refusal does not outlast its cause. I assert only that fileProblem() gives something, not what it says.

For timestamps I use a fixed creation date on a whole second instead of Date::now(). The interface requires creation dates that fit in signed 32-bit seconds, so rows probably keep whole seconds, and a fractional date might not come back equal. A whole second lets me compare exactly and needs no tolerance. It also lets the expiry queries take an explicit time, so no test has to sleep.

Two rows with age 10 make the rolling case concrete. At 5 seconds after creation neither is expired, and at 100 seconds both are. After updateTimestamp() moves one of them to second 95, the query at second 100 must name only the other one, because the moved row is then 5 seconds old. The bytes and the group must stay the same. The purge gets the same times, and a last purge 30 seconds after the move must empty the table. I avoid the exact boundary here, because the whole-second storage is my inference.

The Entry helper encodes nothing, so it can never exercise encode() and decode(). I therefore use kp::CacheItem with a byte payload and one extra item. Its equality covers kind, configuration, payload and extra items but not the creation date, so I check the date separately. The entry is long expired, which also pins down that decode() does not test expiry. A file-backed item must come back without its payload. Three arbitrary bytes must decode to null while the row itself stays.

For save() with beforeReplacing, the point is the order: the callback runs before the old file is replaced, and returning false keeps that file. The callback must not call the store, because the store's own mutex is presumably held during the save, and a nested call would then deadlock. I compute the path beforehand and read the file directly. With "old" in place and "longer" offered, a refusal must leave 3 bytes and an acceptance must leave 6. A refused first save must leave no file.

The trim promises to free at least a fifth of the limit and to spare files in groups. Seven files of 15 bytes hold 105 bytes against a limit of 100. Removing one leaves 90, which already fits, but it frees only 15 of the required 20, so a second one must go and 75 remain. A trim that stopped as soon as the rest fits would fail this check. That separates the two conditions cleanly, without landing on equality for either of them.

Then I add a grouped file of 60 bytes with the oldest row, which brings the total to 135. The three oldest remaining plain files must go, which leaves 90 bytes, and the grouped file stays. With a limit of 10 the last two plain files go, and the 60 grouped bytes remain above the limit. This matters because the grouped key comes first in the database order, so code that looked into its group folder would delete it first.

The folder cases complete the store. A group folder holding a foreign file must keep that file, and the folder must disappear once only the store's content is left. I do not assert what happens to the store's own file in between, because the contract leaves room there. An empty group name must wipe everything. A missing parent must not be created, and a plain file standing at the folder must survive. In the link test, a refused save must not even ask the callback, since no bytes reach the disk.

Beside that, the existing tests gain only sharper checks. fileSize() is currently expected to give nothing through a link, so I also pin its values of 2 and 1 beside the loads that show those bytes. I include the cache item header for the new entry type. No production code has to change, and no existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 #include "cache/cache_database.h"
 #include "cache/file_storage.h"
 #include "cache_controller_support.h"
+#include "kp/cache/cache_item.h"
 #include "kp/service/encryption.h"
 #include "support/temp_dir.h"
 
@@ -44,7 +45,17 @@
   return c;
 }
 
+using kp::test::readFile;
 using kp::test::sqlite;
+
+// A database of schema version 2 with one row: older than what the cache keeps.
+constexpr const char* kVersion2Setup =
+    "CREATE TABLE db_metadata (id VARCHAR(4), version INTEGER);"
+    "INSERT INTO db_metadata (version) VALUES (2);"
+    "CREATE TABLE cache (id TEXT); INSERT INTO cache VALUES ('old');";
+
+// A creation date in the past on a whole second, so that a row gives it back exactly.
+constexpr Date kCreated = Date::fromTimeIntervalSince1970(1'700'000'000);
 
 // Ages of 0 or below never expire, however old the entry; with a positive age the bound is strict,
 // so exactly 10 seconds old is fresh and 10.001 is expired.
@@ -58,10 +69,14 @@
 
 class CacheDatabaseTest : public ::testing::Test {
  protected:
+  // A new database object on the same file each call, neither prepared nor opened.
+  std::unique_ptr<kp::CacheControllerDatabase> unopened() const {
+    return std::make_unique<kp::CacheControllerDatabase>("centralcache.db", dir_.path());
+  }
   // Opens a new database object on the same file each call and runs prepare, so a test can plant a
   // file first and see what prepare makes of it.
   std::unique_ptr<kp::CacheControllerDatabase> open() {
-    auto db = std::make_unique<kp::CacheControllerDatabase>("centralcache.db", dir_.path());
+    auto db = unopened();
     db->prepare();
     return db;
   }
@@ -101,9 +116,7 @@
 TEST_F(CacheDatabaseTest, OldUnreadableOrEmptyVersionsAreReplaced) {
   // Two setups: a metadata row at version 2 with an old cache table, and metadata with no version
   // row; after open both are at version 3 with an empty cache table.
-  for (const std::string& setup : {std::string("CREATE TABLE db_metadata (id VARCHAR(4), version INTEGER);"
-                                               "INSERT INTO db_metadata (version) VALUES (2);"
-                                               "CREATE TABLE cache (id TEXT); INSERT INTO cache VALUES ('old');"),
+  for (const std::string& setup : {std::string(kVersion2Setup),
                                    std::string("CREATE TABLE db_metadata (id VARCHAR(4), version INTEGER);"
                                                "CREATE TABLE cache (id TEXT); INSERT INTO cache VALUES ('old');")}) {
     std::filesystem::remove(file());
@@ -120,6 +133,96 @@
     db->saveRecord(kp::Data{1}, Entry(config(0), Date::now()), "fresh");
     EXPECT_EQ(db->loadCacheData("fresh"), (kp::Data{1}));
   }
+}
+
+// Where prepare would create or replace the file, opening for reading says why it cannot and
+// leaves everything as it is.
+TEST_F(CacheDatabaseTest, OpeningForReadingRefusesWhatIsNoCurrentCacheAndLeavesIt) {
+  const auto refused = [&] {
+    auto db = unopened();
+    const auto problem = db->openForReading();
+    return problem && !problem->empty() && !db->isOpen();
+  };
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(std::filesystem::exists(file()));  // a missing file is not created
+
+  const std::string noise(4096, '\x9c');
+  std::ofstream(file(), std::ios::binary) << noise;
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(readFile(file()), noise);
+
+  // A database without the cache's tables, and one of an older version.
+  for (const std::string& setup : {std::string("CREATE TABLE other (id TEXT);"), std::string(kVersion2Setup)}) {
+    std::filesystem::remove(file());
+    sqlite(file(), setup);
+    const std::string before = readFile(file());
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(refused()) << setup;
+    EXPECT_EQ(readFile(file()), before) << setup;
+  }
+}
+
+TEST_F(CacheDatabaseTest, ADatabaseOpenedForReadingAnswersButChangesNothing) {
+  // The row is long expired, so the purge below would take it if it could write.
+  ASSERT_TRUE(open()->saveRecord(kp::Data{1, 2}, Entry(config(10, "g"), kCreated), "k"));
+  auto db = unopened();
+  const auto problem = db->openForReading();
+  ASSERT_FALSE(problem) << *problem;
+  ASSERT_TRUE(db->isOpen());
+  EXPECT_EQ(db->loadCacheData("k"), (kp::Data{1, 2}));
+  EXPECT_EQ(db->getCacheItemGroup("k"), "g");
+  EXPECT_EQ(db->getItemCount(), 1u);
+
+  EXPECT_FALSE(db->saveRecord(kp::Data{9}, Entry(config(0), kCreated), "k"));
+  EXPECT_FALSE(db->saveRecord(kp::Data{9}, Entry(config(0), kCreated), "new"));
+  EXPECT_FALSE(db->removeCacheItem("k"));
+  db->updateTimestamp("k", Entry(config(10, "g"), Date::now()));
+  db->removeExpiredItems();
+  db->removeAllItems(std::string("g"));
+  db->removeAllItems(std::nullopt);
+
+  const auto stored = db->loadCacheDataAndTimestamp("k");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, (kp::Data{1, 2}));
+  EXPECT_EQ(stored->timestamp, kCreated);
+  EXPECT_EQ(sqlite(file(), "SELECT id, length(data) FROM cache;"), "k|2\n");
+}
+
+TEST_F(CacheDatabaseTest, ALinkAtTheFileIsNeitherFollowedNorReplaced) {
+  namespace fs = std::filesystem;
+  const auto target = dir_.path() / "elsewhere.db";
+  fs::create_symlink(target, file());
+  {
+    // Following a link that leads nowhere would create its target.
+    auto db = open();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_TRUE(db->fileProblem());
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Following this one would replace a database of an old version.
+  sqlite(target, kVersion2Setup);
+  const std::string before = readFile(target);
+  ASSERT_FALSE(before.empty());
+  auto db = open();
+  EXPECT_FALSE(db->isOpen());
+  EXPECT_TRUE(db->fileProblem());
+  EXPECT_TRUE(unopened()->openForReading());
+  // The database stays closed: nothing is stored and every answer is empty.
+  EXPECT_FALSE(db->saveRecord(kp::Data{1}, Entry(config(10), kCreated), "k"));
+  EXPECT_FALSE(db->loadCacheData("k"));
+  EXPECT_EQ(db->getItemCount(), 0u);
+  EXPECT_TRUE(db->getExpiredCacheKeys(CacheItemType::serialized).empty());
+  EXPECT_TRUE(db->getFileCacheKeysSortedByCreationDate().empty());
+  db->removeAllItems(std::nullopt);
+  EXPECT_EQ(readFile(target), before);
+  EXPECT_TRUE(fs::is_symlink(file()));
+
+  // With the link gone, the cache gets a file of its own.
+  fs::remove(file());
+  auto own = open();
+  EXPECT_TRUE(own->isOpen());
+  EXPECT_FALSE(own->fileProblem());
+  EXPECT_EQ(readFile(target), before);
 }
 
 TEST_F(CacheDatabaseTest, ExpiryQueriesAndBulkRemovals) {
@@ -164,6 +267,41 @@
   db->removeAllItems(std::nullopt);
   EXPECT_EQ(sqlite(file(), "SELECT count(*) FROM cache;"), "0\n");
   EXPECT_EQ(sqlite(file(), "SELECT version FROM db_metadata;"), "3\n");
+}
+
+// Rolling expiry moves the timestamp of a row on; its data and its group stay as they are.
+TEST_F(CacheDatabaseTest, AMovedTimestampRestartsTheLifetimeOfItsRowAlone) {
+  auto db = open();
+  ASSERT_TRUE(db->saveRecord(kp::Data{1, 2}, Entry(config(10, "a"), kCreated), "moved"));
+  ASSERT_TRUE(db->saveRecord(kp::Data{3}, Entry(config(10), kCreated), "left"));
+  EXPECT_FALSE(db->loadCacheDataAndTimestamp("missing"));
+  const Date early = kCreated.addingTimeInterval(5);
+  const Date late = kCreated.addingTimeInterval(100);
+  EXPECT_TRUE(db->getExpiredCacheKeys(CacheItemType::serialized, early).empty());
+  EXPECT_EQ(db->getExpiredCacheKeys(CacheItemType::serialized, late).size(), 2u);
+
+  const Date restart = kCreated.addingTimeInterval(95);
+  db->updateTimestamp("moved", Entry(config(10, "a"), restart));
+  const auto moved = db->loadCacheDataAndTimestamp("moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->data, (kp::Data{1, 2}));
+  EXPECT_EQ(moved->timestamp, restart);
+  EXPECT_EQ(db->getCacheItemGroup("moved"), "a");
+  const auto left = db->loadCacheDataAndTimestamp("left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->timestamp, kCreated);
+  const auto expired = db->getExpiredCacheKeys(CacheItemType::serialized, late);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].key, "left");
+
+  // The purge goes by the same timestamps.
+  db->removeExpiredItems(early);
+  EXPECT_EQ(db->getItemCount(), 2u);
+  db->removeExpiredItems(late);
+  EXPECT_EQ(db->getItemCount(), 1u);
+  EXPECT_TRUE(db->loadCacheData("moved"));
+  db->removeExpiredItems(restart.addingTimeInterval(30));
+  EXPECT_EQ(db->getItemCount(), 0u);
 }
 
 TEST_F(CacheDatabaseTest, WipingGivesTheDiskSpaceBack) {
@@ -202,6 +340,45 @@
   EXPECT_EQ(std::filesystem::last_write_time(file()), written);
 }
 
+TEST_F(CacheDatabaseTest, EntriesComeBackFromTheirCodedForm) {
+  auto db = open();
+  kp::CacheItem item(kp::ArchiveValue(kp::Data{7, 8}), config(10, "g"));
+  item.extraItems["note"] = kp::ArchiveValue(kp::Data{9});
+  item.setCreationDate(kCreated);
+  db->encode(item, "item");
+  EXPECT_EQ(db->getCacheItemType("item"), CacheItemType::serialized);
+  EXPECT_EQ(db->getCacheItemGroup("item"), "g");
+  const auto back = db->decode<kp::CacheItem>("item");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == item);
+  EXPECT_TRUE(back->isComplete());
+  EXPECT_EQ(back->creationDate(), kCreated);  // equality leaves the date out
+  EXPECT_TRUE(back->isExpired());             // decoding does not look at the age
+
+  // The coded form made beforehand is what saveRecord takes.
+  const auto coded = kp::CacheControllerDatabase::encodeEntry(item);
+  ASSERT_TRUE(coded);
+  ASSERT_TRUE(db->saveRecord(*coded, item, "copy"));
+  const auto copy = db->decode<kp::CacheItem>("copy");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(*copy == item);
+
+  // The payload of a file-backed entry belongs in its file, not in its row.
+  const kp::CacheItem filed(kp::ArchiveValue(kp::Data{7, 8}), config(10), CacheItemType::rawDataToFile);
+  db->encode(filed, "filed");
+  EXPECT_EQ(db->getCacheItemType("filed"), CacheItemType::rawDataToFile);
+  const auto row = db->decode<kp::CacheItem>("filed");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->cacheType, CacheItemType::rawDataToFile);
+  EXPECT_FALSE(row->item.has_value());
+
+  // Bytes that are no entry decode to null and stay in their row.
+  ASSERT_TRUE(db->saveRecord(kp::Data{1, 2, 3}, Entry(config(0), kCreated), "damaged"));
+  EXPECT_FALSE(db->decode<kp::CacheItem>("damaged"));
+  EXPECT_EQ(db->loadCacheData("damaged"), (kp::Data{1, 2, 3}));
+  EXPECT_FALSE(db->decode<kp::CacheItem>("missing"));
+}
+
 // Returns the sorted file names of one folder level, so comparisons do not depend on iteration
 // order.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -231,6 +408,9 @@
   files.save(kp::Data{3}, "k", std::string("g"));  // same key in a group: another file
   EXPECT_EQ(files.loadData("k", std::nullopt), (kp::Data{1, 2}));
   EXPECT_EQ(files.loadData("k", std::string("g")), (kp::Data{3}));
+  EXPECT_EQ(files.fileSize("k", std::nullopt), 2u);
+  EXPECT_EQ(files.fileSize("k", std::string("g")), 1u);
+  EXPECT_FALSE(files.fileSize("missing", std::nullopt));
   // getSize sums the stored files: 2 + 1 = 3 bytes.
   EXPECT_EQ(files.getSize(), 3u);
   files.removeAllItems(std::string("g"));
@@ -266,6 +446,91 @@
   EXPECT_TRUE(std::filesystem::exists(base));
 }
 
+// The caller's check runs while the old file is still in place, and its refusal keeps that file.
+TEST(CacheFileStorage, ARefusedReplacementKeepsTheOldFile) {
+  kp::test::TempDir dir;
+  kp::CacheControllerFileStorage files("store", dir.path());
+  files.prepareCacheFolder();
+  ASSERT_TRUE(files.save(kp::Data::fromString("old"), "k", std::nullopt));
+  // The check reads the file itself: the store is busy with the save meanwhile.
+  const auto path = files.filePath("k", std::nullopt);
+  std::string seen;
+  bool replace = false;
+  const auto check = [&] {
+    seen = readFile(path);
+    return replace;
+  };
+  EXPECT_FALSE(files.save(kp::Data::fromString("longer"), "k", std::nullopt, check));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(files.loadData("k", std::nullopt), kp::Data::fromString("old"));
+  EXPECT_EQ(files.getSize(), 3u);
+
+  seen.clear();
+  replace = true;
+  EXPECT_TRUE(files.save(kp::Data::fromString("longer"), "k", std::nullopt, check));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(files.loadData("k", std::nullopt), kp::Data::fromString("longer"));
+  EXPECT_EQ(files.getSize(), 6u);
+
+  // A refused first save leaves no file at all.
+  EXPECT_FALSE(files.save(kp::Data{1}, "first", std::nullopt, [] { return false; }));
+  EXPECT_FALSE(files.loadData("first", std::nullopt));
+  EXPECT_EQ(files.getSize(), 6u);
+}
+
+TEST(CacheFileStorage, TheTrimFreesAFifthOfTheLimitAndSparesGroups) {
+  kp::test::TempDir dir;
+  kp::CacheControllerFileStorage files("store", dir.path());
+  files.prepareCacheFolder();
+  kp::CacheControllerDatabase db("centralcache.db", dir.path());
+  db.prepare();
+  const auto add = [&](const std::string& key, std::size_t size, double age, std::optional<std::string> group) {
+    EXPECT_TRUE(files.save(kp::Data::zeros(size), key, group));
+    const Date created = kCreated.addingTimeInterval(-age);
+    EXPECT_TRUE(db.saveRecord(kp::Data{}, Entry(config(0, group), created, CacheItemType::rawDataToFile), key));
+  };
+  // 7 * 15 = 105 bytes: without f0 the rest fits, but 15 bytes are less than a fifth of 100, so
+  // f1 goes too.
+  for (int i = 0; i < 7; ++i) add("f" + std::to_string(i), 15, 10 - i, std::nullopt);
+  files.removeOldestFiles(100, db);
+  EXPECT_FALSE(files.loadData("f0", std::nullopt));
+  EXPECT_FALSE(files.loadData("f1", std::nullopt));
+  EXPECT_TRUE(files.loadData("f2", std::nullopt));
+  EXPECT_EQ(files.getSize(), 75u);
+
+  // The grouped file counts (75 + 60 = 135) and is the oldest, yet f2, f3 and f4 go.
+  add("grouped", 60, 20, std::string("g"));
+  files.removeOldestFiles(100, db);
+  EXPECT_TRUE(files.loadData("grouped", std::string("g")));
+  EXPECT_FALSE(files.loadData("f4", std::nullopt));
+  EXPECT_TRUE(files.loadData("f5", std::nullopt));
+  EXPECT_EQ(files.getSize(), 90u);
+  // It stays even when it alone is beyond the limit.
+  files.removeOldestFiles(10, db);
+  EXPECT_EQ(files.getSize(), 60u);
+  EXPECT_TRUE(files.loadData("grouped", std::string("g")));
+}
+
+TEST(CacheFileStorage, AGroupFolderGoesOnceItHoldsNothingForeign) {
+  kp::test::TempDir dir;
+  kp::CacheControllerFileStorage files("store", dir.path());
+  files.prepareCacheFolder();
+  ASSERT_TRUE(files.save(kp::Data{1}, "k", std::string("g")));
+  const auto folder = files.filePath("k", std::string("g")).parent_path();
+  std::ofstream(folder / "notes.txt") << "foreign";
+  files.removeAllItems(std::string("g"));
+  EXPECT_EQ(readFile(folder / "notes.txt"), "foreign");
+  std::filesystem::remove(folder / "notes.txt");
+  files.removeAllItems(std::string("g"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // An empty group name is no group: everything goes.
+  ASSERT_TRUE(files.save(kp::Data{1}, "k", std::nullopt));
+  ASSERT_TRUE(files.save(kp::Data{2}, "k", std::string("g")));
+  files.removeAllItems(std::string(""));
+  EXPECT_TRUE(namesIn(files.basePath()).empty());
+}
+
 // A folder that something else put in the store's place, or inside it, is never the store's:
 // it neither reads, counts, writes nor removes anything through a link, nor anything it did not
 // make itself.
@@ -302,6 +567,14 @@
   ASSERT_TRUE(files.folderProblem());
   EXPECT_NE(files.folderProblem()->find("is a symbolic link"), std::string::npos) << *files.folderProblem();
   EXPECT_FALSE(files.save(kp::Data{1}, "new", std::nullopt));
+  // No bytes reach the disk, so the caller's check is not asked either.
+  bool asked = false;
+  const auto check = [&] {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(files.save(kp::Data{1}, "new", std::nullopt, check));
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(files.loadData("k", std::nullopt));
   EXPECT_FALSE(files.fileSize("k", std::nullopt));
   EXPECT_EQ(files.getSize(), 0u);
@@ -343,6 +616,37 @@
   EXPECT_EQ(namesIn(base / "photos"), std::vector<std::string>{digest("x")});
 }
 
+// Without a folder to work in, the store keeps nothing and leaves what stands there alone.
+TEST(CacheFileStorage, KeepsNothingWithoutAFolder) {
+  namespace fs = std::filesystem;
+  kp::test::TempDir dir;
+  const auto keepsNothing = [](kp::CacheControllerFileStorage& files) {
+    return !files.save(kp::Data{1}, "k", std::nullopt) && !files.loadData("k", std::nullopt) &&
+           !files.fileSize("k", std::nullopt) && files.getSize() == 0;
+  };
+  // A missing parent is not created; once it exists, the store works.
+  const auto parent = dir.path() / "missing";
+  kp::CacheControllerFileStorage files("store", parent);
+  files.prepareCacheFolder();
+  EXPECT_FALSE(files.folderProblem());  // a missing folder is no problem to report
+  EXPECT_TRUE(keepsNothing(files));
+  EXPECT_FALSE(fs::exists(parent));
+  fs::create_directory(parent);
+  files.prepareCacheFolder();
+  EXPECT_TRUE(files.save(kp::Data{1}, "k", std::nullopt));
+  EXPECT_EQ(files.loadData("k", std::nullopt), (kp::Data{1}));
+
+  // A plain file in the folder's place is reported and survives every operation.
+  std::ofstream(dir.path() / "plain") << "foreign";
+  kp::CacheControllerFileStorage blocked("plain", dir.path());
+  blocked.prepareCacheFolder();
+  EXPECT_TRUE(blocked.folderProblem());
+  EXPECT_TRUE(keepsNothing(blocked));
+  blocked.removeData("k", std::nullopt);
+  blocked.removeAllItems(std::nullopt);
+  EXPECT_EQ(readFile(dir.path() / "plain"), "foreign");
+}
+
 // On a machine where nothing of the application exists yet, the stores make their folders
 // and keep what they are given across launches.
 TEST(CacheStores, StoreAndReloadInAFreshHome) {
